Tidy the popup menu code, which says the same things more than once. Adding an item to a menu and adding one to another item are two identical bodies. Handling a shortcut and handling the operator's choice each carry their own loop for finding the first matching item. `Popup` also mixes asking for the choice with acting on it, including an early return for a desktop that cannot open the menu. Each of these should be stated once, so that the rules cannot drift apart. Nothing a caller sees may change: same items, same order, same clicks, same return values.

`MenuItem::AddItem` and `PopupMenu::AddItem` have the same four statements: create a `MenuItem` child with the given name, set its caption, set its shortcut, return it. The only difference is which component owns the child. If item creation ever needs another step, someone has to remember both bodies, and a submenu could quietly end up with items set up differently from those of a top-level menu.

The second repetition is the search. `IsShortCut` and `Popup` both walk `AllItems()`, take the first item that satisfies a condition and then stop, whether or not that item can be clicked. The stopping rule is the delicate part, and today it is expressed as returns inside loops: a `continue` followed by two returns in one function, and a `return` after a nested `if` in the other. A reader has to trace both loops to see that they follow the same rule.

`Popup` has a third awkward spot. It declares an empty `choice`, fills it from the modal driver or from the window system, and leaves early if `TrackPopupMenu` returns false. Just below, it leaves again if `choice` is empty. For the caller these are the same outcome, since nothing is clicked, so the function needs only one way of saying that there is no choice.

For item creation I want a file-local function, `AddItemTo`, that takes the owner as a `Component&`. `Component::Add` is a public template, so the function can call it on either owner without special access. A common base class for `MenuItem` and `PopupMenu` would also remove the repetition, but it would change the class hierarchy in the header for the sake of four statements. Both public `AddItem` members keep their signatures and simply forward, so calls such as `menu.AddItem("miAnnul", "Annul", {keys::kDelete, kNoShift})` compile and behave as before.

For the search I want `FirstItem`, which takes a `PopupMenu` and a predicate and returns the first matching item from `AllItems()`, or `nullptr`. It is a thin layer over `std::find_if`, so `<algorithm>` has to be included. I considered a recursive search that stops at the first match without building the vector. That would put the depth-first order in two places, and this order decides which item wins when names or shortcuts repeat. Keeping `AllItems()` as the only source of the order is worth more than saving a small vector.

I am leaving the check for whether an item may be clicked out of `FirstItem`, because the two callers differ there. A shortcut only requires the item to be enabled, and visibility plays no part. A choice from the opened menu requires the item to be enabled, visible and not a separator. Putting these conditions into the predicate would also be wrong: the search would then skip a disabled match and go on to a later namesake, which the present code deliberately does not do.

A shortcut example shows why that matters. Suppose a menu holds `miAnnul` with the Delete key, disabled, followed by a second, enabled item with the same key. Today `IsShortCut(keys::kDelete, kNoShift)` reaches `miAnnul` first, finds it disabled and returns false without looking further. With `FirstItem` the match is again `miAnnul`, the enabled check fails, and the result is false with no click. If `miAnnul` is enabled, both forms click it and return true. If no item has the shortcut, the present loop runs out and returns false, while the new code gets `nullptr` and also returns false.

Asking for the choice moves into `AskForChoice`, which returns the chosen name, or an empty string for none. An installed driver still takes precedence, and its answer is returned as it is, even when it is empty, so the window system is not consulted as a fallback. Without a driver, the window system is asked if there is one. A null window system and a false result from `TrackPopupMenu` both lead to an empty string, so a name left in `choice` by a failed call is not used, just as the early return ignores it now.

The check for an empty choice has to stay in `Popup`. It may look redundant once a search can answer `nullptr`, but an item created with an empty name would probably compare equal to an empty choice under `SameName`. Without the check, closing the menu without a pick could then click that item. So `Popup` still returns before searching when there is no choice.

As an example for the choice, take a driver that answers `MIATTACH` for a menu containing an enabled, visible item named `miAttach`. `SameName` ignores letter case, so the present loop matches it, clicks it and returns. The new code gets the same item from `FirstItem` and clicks it under the same three conditions. If that item is hidden, both forms click nothing and never try a later item of the same name.

The timing also stays the same. `popup_event()` runs before the operator is asked, and `AllItems()` is called only after the answer arrives, so a handler that adds or hides items is still respected. The predicates only read an item's shortcut or name, which means finishing the search before clicking cannot change which item is found. The click is the last thing that touches an item in either function, so a handler that rearranges the menu does not disturb a search still in progress.

No new behaviour needs a test, but a few rules deserve to be pinned down if the unit tests do not already cover them. A disabled first match should block a later enabled item, both for a shortcut and for a choice by name. A hidden but enabled item should still answer its shortcut, yet not be clicked when the driver names it. An empty answer from the driver should click nothing even when an item has an empty name. Finally, an item added under another item should carry its caption and shortcut exactly as a top-level one does.

@@ -4,6 +4,8 @@
  * MenuItem::Click, which raises the event only for an enabled item.
  */
 #include "ui/kit/popup_menu.h"
+
+#include <algorithm>
 
 #include "ui/kit/application.h"
 #include "ui/kit/modal_driver.h"
@@ -28,15 +30,40 @@
   }
 }
 
+// Menus and items take new items in the same way; only the owner differs.
+MenuItem& AddItemTo(Component& owner, std::string name, std::string_view caption,
+                    ShortCut shortcut) {
+  MenuItem& item = owner.Add<MenuItem>(std::move(name));
+  item.SetCaption(caption);
+  item.SetShortCut(shortcut);
+  return item;
+}
+
+// The first item of AllItems that `matches`, or nullptr. Whether it may be clicked is left to the
+// caller, so an item that may not still hides later matches.
+template <class Predicate>
+MenuItem* FirstItem(const PopupMenu& menu, Predicate matches) {
+  const std::vector<MenuItem*> items = menu.AllItems();
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : *found;
+}
+
+// The name of the item picked from the opened menu, or empty when there is no choice.
+std::string AskForChoice(PopupMenu& menu, Point at) {
+  if (ModalDriver* driver = Application::modal_driver()) return driver->ChooseMenuItem(menu);
+  // On a desktop with nobody scripting the operator, the operator picks.
+  std::string choice;
+  WindowSystem* ws = PlatformWindowSystem();
+  if (ws && ws->TrackPopupMenu(menu, at, choice)) return choice;
+  return {};
+}
+
 }  // namespace
 
 std::vector<MenuItem*> MenuItem::items() const { return ItemsOf(*this); }
 
 MenuItem& MenuItem::AddItem(std::string name, std::string_view caption, ShortCut shortcut) {
-  MenuItem& item = Add<MenuItem>(std::move(name));
-  item.SetCaption(caption);
-  item.SetShortCut(shortcut);
-  return item;
+  return AddItemTo(*this, std::move(name), caption, shortcut);
 }
 
 // The accessors capture `this`, so a returned property must not be used after the item is gone.
@@ -59,10 +86,7 @@
 std::vector<MenuItem*> PopupMenu::items() const { return ItemsOf(*this); }
 
 MenuItem& PopupMenu::AddItem(std::string name, std::string_view caption, ShortCut shortcut) {
-  MenuItem& item = Add<MenuItem>(std::move(name));
-  item.SetCaption(caption);
-  item.SetShortCut(shortcut);
-  return item;
+  return AddItemTo(*this, std::move(name), caption, shortcut);
 }
 
 std::vector<MenuItem*> PopupMenu::AllItems() const {
@@ -72,15 +96,14 @@
 }
 
 bool PopupMenu::IsShortCut(Key key, ShiftState shift) {
-  for (MenuItem* item : AllItems()) {
-    if (!item->shortcut().Matches(key, shift)) continue;
-    // A disabled match ends the search, even if a later enabled item has the same shortcut.
-    // Visibility plays no part here.
-    if (!item->enabled()) return false;
-    item->Click();
-    return true;
-  }
-  return false;
+  MenuItem* match = FirstItem(*this, [key, shift](const MenuItem* item) {
+    return item->shortcut().Matches(key, shift);
+  });
+  // A disabled match settles it, even if a later enabled item has the same shortcut.
+  // Visibility plays no part here.
+  if (!match || !match->enabled()) return false;
+  match->Click();
+  return true;
 }
 
 void PopupMenu::Popup(Point at) {
@@ -89,22 +112,13 @@
   // Runs before the choice is made, so a handler can still change the items, and it already sees
   // the new count and point.
   popup_event();
-  std::string choice;
-  if (ModalDriver* driver = Application::modal_driver()) {
-    choice = driver->ChooseMenuItem(*this);
-  } else if (WindowSystem* ws = PlatformWindowSystem()) {
-    // On a desktop with nobody scripting the operator, the operator picks.
-    if (!ws->TrackPopupMenu(*this, at, choice)) return;
-  }
+  const std::string choice = AskForChoice(*this, at);
   if (choice.empty()) return;
   // The driver's or desktop's answer is an item name. The first match settles it: if that item is
   // disabled, hidden or a separator, nothing is clicked and no later namesake is tried.
-  for (MenuItem* item : AllItems()) {
-    if (SameName(item->name(), choice)) {
-      if (item->enabled() && item->visible() && !item->is_separator()) item->Click();
-      return;
-    }
-  }
+  MenuItem* match = FirstItem(
+      *this, [&choice](const MenuItem* item) { return SameName(item->name(), choice); });
+  if (match && match->enabled() && match->visible() && !match->is_separator()) match->Click();
 }
 
 void PopupMenu::Describe(DumpEntry& entry) const {
